The chart style tests check the axes in the loop over the types only where the orientation matters, and they try out-of-range arguments on one group each. Cover the horizontal bars' axes, whether each style counts as a pie, and both groups' index limits, so a slip in one entry shows up.

For each type, the loop compares the shape of both styles and checks whether the two keys match, but it reads assiScambiati only when c.orientabile is true. For a type that ignores the orientation, equal keys say that both orientations share a style, not that the style is right. A horizontal bar style with its axes unswapped would therefore pass the loop. The loop does not call torta() either, although that is the predicate that separates pies from charts with axes.

In NoTypeNoStyle, index 5 and orientation 2 are tried on XY, and index -1 on XYZ. The upper limit of XYZ and the lower limit of XY are therefore not exercised there. The two groups have lists of different length, so a bound taken from the wrong list is a plausible mistake. With XYZ, the first invalid index is 11, and today these lines never ask for it; the new loop asks for it in orientations 0 and 1 and expects an empty QString both times.

I derive the expected pie flag from c.forma rather than adding a column to the table, because the shape already determines it and a second column could contradict the first. The types that are neither orientable nor pies are then the horizontal bars, and both of their styles must have assiScambiati set. For such a type, an assiScambiati of false passes the loop today and fails under the new branch. I leave the axes of pies unchecked, since the comment after the loop says that they have none.

For the limits, I take the first invalid index from tipi(gruppo).size(), so the check follows the list if a type is added. The existing literal checks stay, because they pin concrete values independently of that list. I do not try a negative orientation: the header documents only 0 and 1, and its promise of an empty key is worded for a missing type. The comment saying that only orientable types are checked has to change, as it would no longer be true.

@@ -55,10 +55,17 @@
         EXPECT_EQ(so->forma, c.forma);
         EXPECT_EQ(sv->forma, c.forma);
         EXPECT_EQ(o == v, !c.orientabile);
-        // Only orientable types are checked here: orientation 0 keeps the axes and orientation 1
-        // swaps them.
+        // The two pie shapes, and no other, count as pies.
+        const bool torta = c.forma == F::Torte || c.forma == F::TorteProporzionali;
+        EXPECT_EQ(so->torta(), torta);
+        EXPECT_EQ(sv->torta(), torta);
+        // For an orientable type, orientation 0 keeps the axes and orientation 1 swaps them. The
+        // horizontal bars have them swapped in both; the axes of a pie are not checked.
         if (c.orientabile) {
             EXPECT_FALSE(so->assiScambiati);
+            EXPECT_TRUE(sv->assiScambiati);
+        } else if (!torta) {
+            EXPECT_TRUE(so->assiScambiati);
             EXPECT_TRUE(sv->assiScambiati);
         }
     }
@@ -75,6 +82,16 @@
     EXPECT_EQ(StileGrafico::chiavePer(GruppoGrafico::XY, 5, 0), QString());
     EXPECT_EQ(StileGrafico::chiavePer(GruppoGrafico::XYZ, -1, 0), QString());
     EXPECT_EQ(StileGrafico::chiavePer(GruppoGrafico::XY, 0, 2), QString());
+    // Each group has its own limits: the index just before its first type and the one just after
+    // its last type yield an empty key in both orientations.
+    for (const GruppoGrafico gruppo : {GruppoGrafico::XY, GruppoGrafico::XYZ}) {
+        const int fine = static_cast<int>(StileGrafico::tipi(gruppo).size());
+        SCOPED_TRACE(fine);
+        for (const int orientamento : {0, 1}) {
+            EXPECT_EQ(StileGrafico::chiavePer(gruppo, -1, orientamento), QString());
+            EXPECT_EQ(StileGrafico::chiavePer(gruppo, fine, orientamento), QString());
+        }
+    }
     // An empty key and an unknown key both give no style.
     EXPECT_FALSE(StileGrafico::daChiave(QString()));
     EXPECT_FALSE(StileGrafico::daChiave("QGr99.RPT"));
